A search in the editor only finds a passage that spans several lines when its line breaks are written as '\n'. The same passage taken from the document through a cursor's selected text has U+2029 or U+2028 there, and text from a file or another program often has CR LF or a lone CR. Such a search finds nothing, although the passage is in the notebook. Please let the search accept these forms of line break too, and select exactly the passage found, whichever form was used. Searches for text without these characters must behave as before.

FindInMemo builds its needle with TextSearch::UpperCase(text), which maps letters to upper case and does nothing else. The searches that follow compare that needle with the notebook's text, in which lines are broken by '\n'. A needle that holds U+2029, U+2028 or a carriage return therefore carries a unit that the searched text has no equal for, and the search fails however faithful the rest of the passage is.

The code already knows about this mismatch, but only on one side. In findAddress, a piece read back with cursor.selectedText() has its ParagraphSeparator and LineSeparator units turned into '\n' before TextSearch::MatchesAt compares it. The needle gets no such treatment. So a passage obtained with the very same Qt call and handed to FindInMemo cannot match if it crosses a line.

Take a document that holds "alpha", a line break and "beta", which is 10 units long. Searching it from the beginning for "alpha", U+2029, "beta" builds a needle with U+2029 at index 5, where the notebook's text has '\n', so match stays at -1. Once the break is converted, the needle is "ALPHA", '\n', "BETA", the match is at 0, and the selection runs from 0 to 10.

The CR LF form needs more care, because the pair is two units in the search text and one unit in the editor. With "alpha\r\nbeta" the argument is 11 units long, while the passage in the document is 10. Today the selection ends at match + text.size(). If only the comparison were repaired, that sum would be 11, one past the last valid position of this document, and Qt refuses to move a cursor there. In a longer document the selection would instead take in one character too many for every pair. The end therefore has to come from the converted needle, which gives 0 + 10. TextSearch::UpperCase promises never to change the length, so needle.size() is safe for this, but the needle has to be declared outside the if block so that it is still in scope at the end of the function.

I put the conversion in a small function in the anonymous namespace, withEditorBreaks. It walks the text once, drops a '\r' that is directly followed by '\n', turns any other '\r' into '\n', and does the same for the two separators. A chain of QString::replace calls would also work, but it would depend on CR LF being replaced before the lone CR, and it would pass over the string four times. The test for the two separators becomes its own predicate, isDocumentBreak, which the loop in findAddress uses as well, so both sides agree on what Qt uses as a break inside a document.

I do not use withEditorBreaks on the piece in findAddress. That piece comes out of the document, where only the two separators need converting, and the loop does it in place without changing the length. Collapsing pairs there would add a rule that this code has no use for.

The conversion has to come before the choice between the search routes, not just before the final comparison. AddressOrder::answers is documented to decline a needle that breaks a line before its last unit, and the branch after it tests needle.chopped(1).contains(u'\n'). Both look for '\n'. A needle that starts with the section sign and has U+2029 in the middle probably passes as a single-line address today and is then looked up among heads that cannot contain it. With the break converted first, both conditions see a real '\n' and leave the needle to the search through the whole text, which can match across lines.

For callers, a text without '\r', U+2028 or U+2029 comes out of the conversion unchanged, so the needle and its length are what they are now. The find panel, the link dispatcher and the footnote jumps pass their texts as before. The empty text still skips the search, since converting it gives an empty needle. The one new effect on a degenerate input is that a text consisting only of "\r", "\r\n", U+2028 or U+2029 now finds the next line break, exactly as "\n" does.

I rely on the editor's document not holding a bare carriage return or a separator that the notebook's text would show as itself. DocumentText is described as breaking lines by '\n', and findAddress treats both separators that way, so this is probably safe, but it still has to be checked against the code that fills EditorText.

A test should search a document of several lines for one passage in each form: '\n', CR LF, a lone CR, U+2028 and U+2029. Each must give the same selection start and end. The passage should include one that ends at the document's last character, because that is where a wrong length for CR LF shows most clearly, and one that begins with the section sign and continues on the next line, because that one depends on the choice of route. A passage with two CR LF pairs is worth adding, to show that the length is right for more than one.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr char16_t SectionSign = u'\u00A7';
+
+// True for the units a text document breaks its lines with; the notebook's text has
+// '\n' in their place.
+bool isDocumentBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// `text` with each of its line breaks as the one '\n' the searches compare with: a
+// CR LF pair or a lone CR (text from a file or another program) and the separators of
+// a text document (QTextCursor::selectedText()). A pair becomes one unit, so the
+// result can be shorter than `text`; its length is what a match takes up in the
+// editor.
+QString withEditorBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // The '\n' of a pair stands for both and is copied in the next round.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            result += QChar(u'\n');
+        } else {
+            result += isDocumentBreak(c) ? QChar(u'\n') : c;
+        }
+    }
+    return result;
+}
 
 // The search of `upperNeedle`, which begins with the section sign, through the places
 // where the text has one (the only letter whose upper case it is), one after another:
@@ -38,7 +68,7 @@
                            QTextCursor::KeepAnchor);
         QString piece = cursor.selectedText();
         for (QChar &c : piece) {
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            if (isDocumentBreak(c))
                 c = u'\n';
         }
         return TextSearch::MatchesAt(piece, upperNeedle, 0);
@@ -65,6 +95,9 @@
 
 } // namespace
 
+// The line breaks of `text` may come as '\n', CR LF, a lone CR, U+2028 or U+2029: each
+// finds a line break of the editor. `start` and the selection count in the editor's own
+// units, whatever the form.
 bool FindInMemo(QPlainTextEdit *memo, NotebookDocument &notebook, QStringView text, int start)
 {
     QTextDocument *document = memo->document();
@@ -80,9 +113,11 @@
         from = s;
     }
 
+    // The breaks are converted before a way to search is chosen: the address searches
+    // tell a needle of several lines by its '\n'.
+    const QString needle = TextSearch::UpperCase(withEditorBreaks(text));
     qsizetype match = -1;
-    if (!text.isEmpty()) {
-        const QString needle = TextSearch::UpperCase(text);
+    if (!needle.isEmpty()) {
         if (AddressOrder::answers(needle)) {
             match = notebook.addressOrder().find(needle, from, from > 0);
         } else if (needle.front() == SectionSign && !needle.chopped(1).contains(u'\n')) {
@@ -114,7 +149,8 @@
         cursor.setPosition(int(match));
         memo->setTextCursor(cursor);
     }
-    cursor.setPosition(int(match + text.size()), QTextCursor::KeepAnchor);
+    // The needle's length, not that of `text`, where a CR LF pair counts two.
+    cursor.setPosition(int(match + needle.size()), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     return true;
 }
